The attendance benchmark can only measure January 2026. The baseline SQL spells that month out in many literals, so changing the month constants alone makes the run and the baseline work on different months, and their ratio then means nothing. I want to choose the calendar month on the command line with `--month YYYY-MM`, with January 2026 staying the default. The generated data, the run and the plain baseline on both engines must all use the chosen month, and the fill line should name it. A month that cannot be read should stop the program with a message before anything is measured.

The benchmark compares `cwa::runAttendance` with a plain SQL baseline, and the comparison only makes sense if both work on the same month. Today the month is stated in two independent ways. `kYear` and `kMonth` go to `bench::fillAttendancePeriod` and to the run, while the statements in `kReads` and `kDeletes` contain the same month as text. The locking select in `pgPlain` is a third copy, with `C170_001=2026 and C170_002=1` written out once more. The comment above the constants admits this and asks the reader to change the statements by hand.

That is easy to get wrong. Suppose someone sets `kMonth` to 2 and misses the literals. The data and the run are then for February, but the baseline asks CWA500, CWA120 and CWA510 for dates from 2026-01-01 up to 2026-02-01. It finds none of the generated February rows and does far less reading than the run, so the measured ratio looks worse than it is.

The deletes are worse still. With the January literals, neither delete touches the February rows the run has just written. The baseline then inserts those same rows on top of the existing ones, which either piles up duplicates or violates a key, depending on the table definitions. So the month has to come from one value that reaches the data, the run and every statement of the baseline.

I represent that value as a `QDate` holding the first day of the month. It carries the year and month the generator and the run need. It also gives the upper bound of the date range through `addMonths(1)`, so no code has to know how long a month is or what happens at the end of a year. A pair of integers would need that arithmetic written by hand.

The statements become a `PlainSql` value built by `plainSql(first)`, holding the reads, the PostgreSQL lock and the deletes. Two small helpers write the conditions: `withinMonth` for date-time columns and `ofMonth` for tables that keep year and month in separate columns. The subselect for employees who have not left occurs six times in the present statements, so it becomes one local string. That also lets a reader see that those statements select the same people.

I considered putting `?` holders in the texts and binding the dates, since `dollars` already turns `?` into numbered parameters. I decide against it because it would change what the baseline measures. Both engines would receive parameters where they receive literals today, and the planner may treat the two differently. With literals, the default month yields exactly the statement texts used now, so earlier January figures stay comparable as far as the SQL is concerned.

Two inputs show the effect. For the default, `withinMonth("C500_005", first)` gives `C500_005>='2026-01-01 00:00:00' and C500_005<'2026-02-01 00:00:00'`, the same characters as the present read of CWA500. `ofMonth("C170_001", "C170_002", first)` gives `C170_001=2026 and C170_002=1`, again as today.

With `--month 2026-12`, the same range becomes `C500_005>='2026-12-01 00:00:00' and C500_005<'2027-01-01 00:00:00'`, and the period condition becomes `C170_001=2026 and C170_002=12`. Under the present lines the option is not read at all, so January 2026 would be measured without a word. A leap February works the same way: `2024-02` ends before `'2024-03-01 00:00:00'` and therefore includes the 29th.

The option is parsed in `main` with `QDate::fromString` and the format `yyyy-MM`. Qt fills a field missing from the format with its default, and for the day that is 1, so the result is already the first of the month. I prefer this to appending `-01` and reading an ISO date, because then an argument that already contains a day could slip through with trailing text and yield a date in the middle of a month.

An unreadable month, such as `2026-13`, has to be refused rather than replaced by the default. The program would otherwise print plausible figures for a month nobody asked for. `--employees` as the last argument, without a number after it, is ignored, and I leave that alone. For `--month` I read the next argument with `value(at + 1)`, which gives an empty text past the end of the list, so a missing value is refused as well. The program then returns 2, because 1 already means that a run was refused or a target was missed. This check comes before any database is created.

The remaining work is passing the values along. `sqlitePlain` and `pgPlain` take the statements as a parameter, and the lambdas in `main` hand them over, so `run` does not need to know about SQL texts. `run` itself takes the first day for the generator and for `runAttendance`. A global month would save a few parameters, but the dependence of the baseline on the month would then be hidden again, and that is the weakness I am removing.

The fill line of each engine should name the month, since figures from different months may now end up side by side in one log. It prints the year and the two-digit month after the word "filled", in the same form the option accepts. This alters the output for the default month too, and it is the one visible difference when no option is given. The comment in `dollars` refers to `kReads`, so it needs new wording, and the usage text at the top has to mention the option.

The targets stay at 2000 ms and 1.5 times the baseline. A 28-day month has less data, so the absolute limit is easier to meet there, while the ratio still compares equal work. I note this in the usage comment instead of scaling the limit by days, because fixed costs such as reading the items and compiling the formulas probably do not shrink with the month.

As for checks, the most useful one is that `plainSql` for January 2026 reproduces the present texts character for character. After that I would look at December for the change of year and at February for the shorter range, running each on both engines and watching stderr for failed statements. The generator is declared to add any calendar month, so it should need nothing new, but a February run is the simplest way to confirm that its schedules and punches stop at the right day.

@@ -9,7 +9,10 @@
 //            same result rows, through sqlite3 / libpq in one transaction
 //            (best of three each)
 //
-//   VeAttendanceBench [--employees N]
+//   VeAttendanceBench [--employees N] [--month YYYY-MM]
+//
+// --month measures another calendar month than January 2026. The targets stay
+// the same: a shorter month meets the 2 s more easily, the ratio does not care.
 #include "GenAttendance.h"
 #include "ScratchServer.h"
 
@@ -34,41 +37,67 @@
 
 namespace {
 
-// The baseline statements below spell this month out as literals ('2026-01-01', C170_002=1), so
-// another year or month has to be changed there as well.
+// The month measured unless --month names another.
 constexpr int kYear = 2026;
 constexpr int kMonth = 1;
 // A full batch of daily rows binds 200 x 7 = 1,400 values and one of period rows 200 x 6 = 1,200.
 // PostgreSQL takes at most 65,535 parameters in one statement, which limits how far this can grow.
 constexpr int kRowsPerInsert = 200;
 
-// What the plain baseline reads, as the run reads it.
-const char *const kReads[] = {
-    "select C170_001,C170_002,C170_003,C170_004,C170_005 from CWA170 where C170_001=2026 and C170_002=1",
-    "select 1 from CWA550A where C550A_001=2026 and C550A_002=1 and C550A_006=1",
-    "select C150_001,C150_002,C150_004,C150_006 from CWA150 where C150_008=1 order by C150_007,C150_002",
-    "select H150_001,H150_002,H150_003 from HRM150 where coalesce(H150_012,0)<>2 order by H150_002",
-    "select C150_001,C150_005 from CWA150",
-    "select C500_004,C500_001,C500_005,C500_008,C500_009 from CWA500 where C500_005>='2026-01-01 00:00:00' and "
-    "C500_005<'2026-02-01 00:00:00' and C500_004 in (select H150_001 from HRM150 where coalesce(H150_012,0)<>2) "
-    "order by C500_004,C500_005,C500_011",
-    "select C120_001,C120_003,C120_004,C120_005,C120_006,C120_007,C120_008,C120_009 from CWA120 where "
-    "C120_003>='2026-01-01 00:00:00' and C120_003<'2026-02-01 00:00:00' and C120_001 in (select H150_001 from "
-    "HRM150 where coalesce(H150_012,0)<>2) order by C120_001,C120_003",
-    "select C130_002,C130_003,C130_001 from CWA130 where C130_002 in (select H150_001 from HRM150 where "
-    "coalesce(H150_012,0)<>2) order by C130_002,C130_003",
-    "select C510_001,C510_002,C510_005 from CWA510 where C510_002>='2026-01-01 00:00:00' and "
-    "C510_002<'2026-02-01 00:00:00' and C510_001 in (select C130_001 from CWA130 where C130_002 in (select "
-    "H150_001 from HRM150 where coalesce(H150_012,0)<>2))",
+// The statements of the plain baseline for one month, which stands in them as literals.
+struct PlainSql
+{
+    std::vector<std::string> reads;     // what the run reads, as the run reads it
+    std::string lockPeriod;             // PostgreSQL only: locks the month's row in CWA170
+    std::vector<std::string> deletes;   // clear the month's rows before they are inserted again
 };
-// These clear the month's rows before the baseline inserts them again, so a repeated baseline does
-// not pile up duplicates. CWA550B is bounded by date, CWA550A by year and month.
-const char *const kDeletes[] = {
-    "delete from CWA550B where C550B_001>='2026-01-01 00:00:00' and C550B_001<'2026-02-01 00:00:00' and C550B_002 "
-    "in (select H150_001 from HRM150 where coalesce(H150_012,0)<>2)",
-    "delete from CWA550A where C550A_001=2026 and C550A_002=1 and C550A_003 in (select H150_001 from HRM150 where "
-    "coalesce(H150_012,0)<>2)",
-};
+
+// The condition that a date-time column lies in the month starting on `first`: from its first
+// midnight up to, but not including, the first midnight of the next month.
+std::string withinMonth(const std::string &column, const QDate &first)
+{
+    const auto midnight = [](const QDate &day) {
+        return "'" + day.toString(Qt::ISODate).toStdString() + " 00:00:00'";
+    };
+    return column + ">=" + midnight(first) + " and " + column + "<" + midnight(first.addMonths(1));
+}
+
+// The same for a table that keeps the year and the month in two number columns.
+std::string ofMonth(const std::string &year, const std::string &month, const QDate &first)
+{
+    return year + "=" + std::to_string(first.year()) + " and " + month + "=" + std::to_string(first.month());
+}
+
+PlainSql plainSql(const QDate &first)
+{
+    // The employees the run computes: everyone who has not left.
+    const std::string staff = "(select H150_001 from HRM150 where coalesce(H150_012,0)<>2)";
+    const std::string period = "CWA170 where " + ofMonth("C170_001", "C170_002", first);
+    const std::string results = "CWA550A where " + ofMonth("C550A_001", "C550A_002", first);
+    PlainSql sql;
+    sql.reads = {
+        "select C170_001,C170_002,C170_003,C170_004,C170_005 from " + period,
+        "select 1 from " + results + " and C550A_006=1",
+        "select C150_001,C150_002,C150_004,C150_006 from CWA150 where C150_008=1 order by C150_007,C150_002",
+        "select H150_001,H150_002,H150_003 from HRM150 where coalesce(H150_012,0)<>2 order by H150_002",
+        "select C150_001,C150_005 from CWA150",
+        "select C500_004,C500_001,C500_005,C500_008,C500_009 from CWA500 where " + withinMonth("C500_005", first)
+            + " and C500_004 in " + staff + " order by C500_004,C500_005,C500_011",
+        "select C120_001,C120_003,C120_004,C120_005,C120_006,C120_007,C120_008,C120_009 from CWA120 where "
+            + withinMonth("C120_003", first) + " and C120_001 in " + staff + " order by C120_001,C120_003",
+        "select C130_002,C130_003,C130_001 from CWA130 where C130_002 in " + staff + " order by C130_002,C130_003",
+        "select C510_001,C510_002,C510_005 from CWA510 where " + withinMonth("C510_002", first)
+            + " and C510_001 in (select C130_001 from CWA130 where C130_002 in " + staff + ")",
+    };
+    sql.lockPeriod = "select 1 from " + period + " for update";
+    // Without these a repeated baseline would pile up duplicates. CWA550B is bounded by date,
+    // CWA550A by year and month.
+    sql.deletes = {
+        "delete from CWA550B where " + withinMonth("C550B_001", first) + " and C550B_002 in " + staff,
+        "delete from " + results + " and C550A_003 in " + staff,
+    };
+    return sql;
+}
 
 // The rows the run wrote, as texts, to be written again by the baseline.
 struct Written
@@ -194,7 +223,7 @@
 
 // Does the work of the run on a connection of its own to the same file: reads, deletes, then
 // inserts. Opening and closing it are part of the time measured.
-void sqlitePlain(const QString &file, const Written &w)
+void sqlitePlain(const QString &file, const PlainSql &sql, const Written &w)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(file.toUtf8().constData(), &db);
@@ -202,10 +231,10 @@
     // lie in one transaction that no other writer can enter.
     sqliteExec(db, "begin immediate");
     size_t bytes = 0;
-    for (const char *sql : kReads)
-        bytes += sqliteRead(db, sql);
-    for (const char *sql : kDeletes)
-        sqliteExec(db, sql);
+    for (const std::string &text : sql.reads)
+        bytes += sqliteRead(db, text.c_str());
+    for (const std::string &text : sql.deletes)
+        sqliteExec(db, text.c_str());
     sqliteWrite(db, kDailyHead, w.daily);
     sqliteWrite(db, kPeriodHead, w.period);
     sqliteExec(db, "commit");
@@ -218,7 +247,7 @@
 
 std::string dollars(const char *sql)
 {
-    // The reads in kReads contain no ?, so they pass through unchanged.
+    // The reads of PlainSql contain no ?, so they pass through unchanged.
     std::string out;
     int n = 0;
     for (const char *p = sql; *p; ++p)
@@ -268,14 +297,14 @@
     pgCheck(PQexec(pg, head == kDailyHead ? "deallocate bd" : "deallocate bp"));
 }
 
-void pgPlain(PGconn *pg, const Written &w)
+void pgPlain(PGconn *pg, const PlainSql &sql, const Written &w)
 {
     pgCheck(PQexec(pg, "begin"));
     // Locks the month's row in CWA170 until the commit, before anything is read.
-    pgCheck(PQexec(pg, "select 1 from CWA170 where C170_001=2026 and C170_002=1 for update"));
+    pgCheck(PQexec(pg, sql.lockPeriod.c_str()));
     size_t bytes = 0;
-    for (const char *sql : kReads) {
-        PGresult *r = PQexec(pg, dollars(sql).c_str());
+    for (const std::string &text : sql.reads) {
+        PGresult *r = PQexec(pg, dollars(text.c_str()).c_str());
         // libpq already holds the whole result in memory at this point, so adding up the lengths
         // costs little beside the query.
         for (int i = 0; i < PQntuples(r); ++i)
@@ -283,8 +312,8 @@
                 bytes += size_t(PQgetlength(r, i, c));
         PQclear(r);
     }
-    for (const char *sql : kDeletes)
-        pgCheck(PQexec(pg, sql));
+    for (const std::string &text : sql.deletes)
+        pgCheck(PQexec(pg, text.c_str()));
     pgWrite(pg, kDailyHead, w.daily);
     pgWrite(pg, kPeriodHead, w.period);
     pgCheck(PQexec(pg, "commit"));
@@ -336,13 +365,15 @@
 // Creates and fills the tables, times the run, copies what it wrote and times the baseline with
 // those rows. The order matters: the baseline needs the run's rows, and both work on the same
 // tables.
-void run(const char *engine, ck::Connection &db, int employees, const std::function<void(const Written &)> &plain)
+void run(const char *engine, ck::Connection &db, int employees, const QDate &first,
+         const std::function<void(const Written &)> &plain)
 {
     createAttendanceTables(db);
     QElapsedTimer fillTimer;
     fillTimer.start();
-    const bench::AttendanceFill fill = bench::fillAttendancePeriod(db, employees, kYear, kMonth);
-    std::printf("%-11s filled %lld employees, %lld punches, %lld rows in %.1f s\n", engine,
+    const bench::AttendanceFill fill = bench::fillAttendancePeriod(db, employees, first.year(), first.month());
+    std::printf("%-11s filled %d-%02d: %lld employees, %lld punches, %lld rows in %.1f s\n", engine,
+                first.year(), first.month(),
                 static_cast<long long>(fill.employees), static_cast<long long>(fill.punches),
                 static_cast<long long>(fill.rows), fillTimer.elapsed() / 1000.0);
     // Refreshes the planner's statistics after the bulk fill, before anything is timed; otherwise
@@ -354,7 +385,8 @@
     // The result of the last of the three runs is the one reported. The callback hands each text
     // id back as it is, so messages show ids.
     const double ran = bestOf(3, [&] {
-        result = cwa::runAttendance(db, {kYear, kMonth, 0, {}, {}}, [](const QString &id) { return id; });
+        result = cwa::runAttendance(db, {first.year(), first.month(), 0, {}, {}},
+                                    [](const QString &id) { return id; });
     });
     // A refused run has no rows worth comparing, so the baseline is left out and the program ends
     // with 1.
@@ -388,6 +420,17 @@
     // As the last argument, without a number after it, the option is ignored and 5,000 stays.
     if (const qsizetype at = args.indexOf(QStringLiteral("--employees")); at >= 0 && at + 1 < args.size())
         employees = args.at(at + 1).toInt();
+    // The first day of the month measured; the format names no day, which then is 1. A missing or
+    // unreadable month is refused, as figures for another month than the one meant would mislead.
+    QDate first(kYear, kMonth, 1);
+    if (const qsizetype at = args.indexOf(QStringLiteral("--month")); at >= 0) {
+        first = QDate::fromString(args.value(at + 1), QStringLiteral("yyyy-MM"));
+        if (!first.isValid()) {
+            std::fprintf(stderr, "--month takes a month as YYYY-MM, such as 2026-02\n");
+            return 2;
+        }
+    }
+    const PlainSql sql = plainSql(first);
 
     // Declared outside the block below, so the directory is removed after the connection to the
     // file in it is closed.
@@ -396,7 +439,7 @@
     {
         ck::Connection db;
         db.open(ck::DbKind::Embedded, QString(), file, QString(), QString(), ck::Connection::CreateIfMissing);
-        run("SQLite", db, employees, [&](const Written &w) { sqlitePlain(file, w); });
+        run("SQLite", db, employees, first, [&](const Written &w) { sqlitePlain(file, sql, w); });
     }
 
     if (const std::optional<bench::PgServer> server = bench::testPgServer()) {
@@ -408,7 +451,7 @@
         ck::Connection db;
         scratch.open(db);
         PGconn *pg = PQconnectdb(server->conninfo(scratch.name()).constData());
-        run("PostgreSQL", db, employees, [&](const Written &w) { pgPlain(pg, w); });
+        run("PostgreSQL", db, employees, first, [&](const Written &w) { pgPlain(pg, sql, w); });
         PQfinish(pg);
     }
     return g_allPassed ? 0 : 1;
